The tests for the customer name limit leave gaps where characters of different GBK width meet. When a name is read, the non-ASCII case stops at 126 bytes, so no name mixing one-byte and two-byte characters is shown to fill the 127-byte limit exactly. `truncateGbk` is not tested directly, and a non-ASCII name of limit length is not written and read back. Please cover these cases, for writing in both UTF-8 and GBK files, and include the refusal of a non-ASCII name that is one GBK byte too long. A miscounted limit would silently shorten or wrongly reject a customer's name.

The customer name is limited to 127 bytes, and those bytes are counted in the name's GBK form, not in UTF-8. An ASCII character takes one byte there and any other character takes two. The limit therefore has two ways to go wrong: the count itself, and the decision about a two-byte character that lies across the boundary. The tests should pin down both, for reading and for writing.

The present length test reads 130 ASCII letters and expects 127 of them back, then reads 64 copies of 名 and expects 63. The second input is 128 GBK bytes long, and the result is 126 bytes, because a name made only of two-byte characters can never be 127 bytes long. The odd last byte is therefore only ever reached by ASCII text. If the cutting code used a strict comparison for two-byte characters, so that a character ending exactly at byte 127 were rejected, both checks would still pass.

One ASCII letter in front closes that gap. The letter n followed by 64 copies of 名 is 129 GBK bytes long, and the longest prefix that fits is n followed by 63 copies, which is 1 + 126 = 127 bytes. The new check expects exactly that string. With the strict comparison described above, the last 名 would be dropped and the name would come back with 62 copies, so the check would fail.

The cutting function also deserves a small test of its own, because a failure through `parseRemoteSettings` does not tell whether the bracket search or the cut is wrong. The header promises that `truncateGbk` returns the longest prefix whose GBK form fits, cut at a character boundary. The text a名b is enough to show this, since it is 4 GBK bytes long. A limit of 2 falls inside 名 and must give a, while a limit of 3 must give a名. Limits 0, 1, 4 and 5 cover the empty result, the single letter, the exact fit and a limit larger than the text. I check `gbkLength` on the same text, on plain ASCII and on an empty string, so that a wrong count can be told apart from a wrong cut.

On the writing side, the comment on the refusal cases speaks of a 128-byte name that is refused and a 127-byte name that is accepted. Those names are probably plain ASCII, where the UTF-8 and GBK lengths are equal, so they could not tell which of the two lengths is counted. The letter n with 63 copies of 名 separates them: it is 127 bytes in GBK but 190 in UTF-8. A writer that counted UTF-8 bytes would refuse it, although it is a valid name. The 64 copies alone, at 128 GBK bytes, must be refused.

I run the writing case with the `gbk` argument both false and true, because the header ties the limit to the GBK form of the name and not to the encoding of the file. The sample text `kIni` can serve for both, provided it is plain ASCII, which its use here depends on. With true, the result is GBK, so it has to go through `gbkToUtf8` before `parseRemoteSettings` reads it. Comparing the name read back is better than only checking that a result exists, because it also proves that no character was lost on the way.

Several of these names are long runs of one character, and the present test builds its run with a loop in place. Copying that loop into a second test would be awkward, and the fill constructor of `std::string` repeats only a single `char`, which does not suit a three-byte UTF-8 character. A small `repeated` function at the top of the anonymous namespace solves this. The existing 64-copy string can use it too, with its value and both of its checks unchanged.

Everything here follows from what the headers already promise, so the program itself needs no change. I leave out names holding characters that GBK cannot represent, because that refusal concerns encoding and not length, and it would blur what these cases are about.

@@ -13,6 +13,13 @@
 
 namespace bx::app {
 namespace {
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(DottedIpv4, AcceptsAndRejects) {
     struct Case {
@@ -74,6 +81,21 @@
     }
 }
 
+// In GBK an ASCII character takes one byte and any other takes two, so "a名b" is 4 bytes long. A
+// limit that falls inside 名 drops the whole character.
+TEST(GbkNames, LengthAndTruncation) {
+    EXPECT_EQ(gbkLength(""), 0u);
+    EXPECT_EQ(gbkLength("abc"), 3u);
+    EXPECT_EQ(gbkLength("a名b"), 4u);
+    struct Case {
+        size_t maxBytes;
+        const char* expected;
+    } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a名"}, {4, "a名b"}, {5, "a名b"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncateGbk("a名b", c.maxBytes), c.expected) << c.maxBytes;
+    }
+}
+
 // The address text inside the brackets is limited to 31 bytes, counting blanks. Names are cut by
 // their GBK length. 64 copies of 名 take 128 GBK bytes, one too many, so a whole character is
 // dropped: 63 characters are left, which is 126 GBK bytes and 189 UTF-8 bytes.
@@ -88,11 +110,13 @@
     const std::string ascii(130, 'n');
     EXPECT_EQ(parseRemoteSettings("CUSTOMERNAME=[" + ascii + "]").customerName,
               std::string(127, 'n'));
-    std::string chinese;
-    for (int i = 0; i < 64; ++i) chinese += "名";  // 128 GBK bytes
+    const std::string chinese = repeated("名", 64);  // 128 GBK bytes
     const std::string name = parseRemoteSettings("CUSTOMERNAME=[" + chinese + "]").customerName;
     EXPECT_EQ(gbkLength(name), 126u);
     EXPECT_EQ(name.size(), 63u * 3);
+    // With one ASCII letter in front, 63 copies fill the 127 bytes exactly.
+    EXPECT_EQ(parseRemoteSettings("CUSTOMERNAME=[n" + chinese + "]").customerName,
+              "n" + repeated("名", 63));
 }
 
 // A typical file: a comment above START, both settings lines, then two series entries.
@@ -188,6 +212,19 @@
                         utf8ToGbk("车间") + "]\r\nSERIES_NAME(\"a\",1,\"k\",\"s\",\"\",0)\r\n");
 }
 
+// The limit on a written name counts its GBK bytes, whichever encoding the file has. A name that
+// fills the limit exactly is read back whole.
+TEST(RemoteSettingsWrite, NameLimitCountsGbkBytes) {
+    const std::string longest = "n" + repeated("名", 63);  // 127 bytes in GBK, 190 in UTF-8
+    for (const bool gbk : {false, true}) {
+        const auto out = rewriteRemoteSettings(kIni, gbk, "1.2.3.4", longest);
+        ASSERT_TRUE(out) << gbk;
+        const RemoteSettings back = parseRemoteSettings(gbk ? gbkToUtf8(*out) : *out);
+        EXPECT_EQ(back.customerName, longest) << gbk;
+        EXPECT_FALSE(rewriteRemoteSettings(kIni, gbk, "1.2.3.4", repeated("名", 64))) << gbk;
+    }
+}
+
 // Every refusal returns no result instead of a partial text. The causes are: no START marker, a
 // "]" or a line break in the name, a 32-byte address and a 128-byte name. An empty address with a
 // 127-byte name is accepted.
